AudioCostBenchmark reports the CPU of each configuration but leaves the reader to subtract the plain window's figure. It also does not show whether that difference holds from one round to the next. After the existing table, print how much process CPU the extra meters and each voice-filter setting add over the same round's plain turn: the mean, lowest and highest. A small cost can then be told from noise.

Each round measures four turns: the window as it is, a second set of meters, noise suppression, and noise suppression with the voice chain. The loop adds each result into one of four Cost sums, plain, meters, suppressed and chained, so the individual rounds are gone once the loop ends. The rows are then printed from those sums, probably divided by the number of rounds. What the benchmark is meant to answer is the cost of each addition, and that is a difference between two rows which the reader has to work out by hand.

The larger gap is that a difference of sums says nothing about its own reliability. Suppose two rounds give 30.0 and 34.0 for the process in the plain turn, and 33.0 and 31.0 with the extra meters. Both sums are 64.0, so today the two configurations look equal, although one round differs by +3.0 and the other by -3.0. With the new lines the meters row reads +0.00, -3.00, +3.00, which shows that the turns are too noisy to conclude anything. If suppression gives 32.0 and 37.0 in the same rounds, its row reads +2.50, +2.00, +3.00, which is a cost that holds in both rounds.

I compare each turn with the plain turn of its own round, not with the mean of all plain turns. The load of the machine can drift over a long run, and the turns of one round lie close together in time, so pairing them removes much of that drift. Printing the lowest and highest of each configuration's absolute figures would mix the drift back in. The plain result therefore has to be kept for the length of the round, and a small lambda inside the loop adds a turn to its sum and notes the difference. The extra meters still live only in their own block, so they are destroyed before the suppression turn begins, as now.

A small struct, Added, keeps the sum, the lowest and the highest difference with a count of rounds. The first value noted sets both extremes. Starting them at zero and always comparing would report a lowest of zero for a filter that costs something in every round. With a single round the mean, lowest and highest are the same number, which is correct. A negative difference is printed with its sign, because it is the clearest mark of noise. I limit this to process CPU, since that is the total that matters, and a range for every thread would make the output hard to read.

The existing rows keep their text and come first, and the new table follows after a blank line so that it is a Markdown table of its own. The order and length of the turns do not change, so the run takes no longer. There is no fixed output to test, because the figures depend on the machine. A check by hand is to run one round and see that the three columns agree, and that the mean matches the difference of the process figures above apart from rounding.

@@ -103,6 +103,19 @@
     sum.capture += more.capture;
     return sum;
 }
+
+// The process's CPU in one kind of turn above the plain turn of the same round, over the rounds.
+struct Added {
+    void Note(double more)
+    {
+        lowest = rounds == 0 ? more : qMin(lowest, more);
+        highest = rounds == 0 ? more : qMax(highest, more);
+        sum += more;
+        ++rounds;
+    }
+    double sum = 0, lowest = 0, highest = 0;
+    int rounds = 0;
+};
 
 QProcess *Play(const QStringList &input)
 {
@@ -202,17 +215,24 @@
             panel->ApplyPreferences();
         };
         Cost plain, meters, suppressed, chained;
+        Added metersAdded, suppressedAdded, chainedAdded;
         for (int round = 0; round < rounds; ++round) {
             filters(false, false);
-            plain += CpuOver(seconds);
+            const Cost bare = CpuOver(seconds);
+            plain += bare;
+            const auto turn = [&](Cost &sum, Added &added) {
+                const Cost cost = CpuOver(seconds);
+                sum += cost;
+                added.Note(cost.process - bare.process);
+            };
             {
                 const ExtraMeters extra;
-                meters += CpuOver(seconds);
+                turn(meters, metersAdded);
             }
             filters(true, false);
-            suppressed += CpuOver(seconds);
+            turn(suppressed, suppressedAdded);
             filters(true, true);
-            chained += CpuOver(seconds);
+            turn(chained, chainedAdded);
         }
         std::printf("| live, %d × %d s each (%% of a core) | process | GUI thread | audio thread | capture thread |\n"
                     "|---|---|---|---|---|\n",
@@ -225,6 +245,15 @@
         row("with a second set of meters", meters);
         row("麦克风降噪", suppressed);
         row("麦克风降噪 and 人声优化", chained);
+        std::printf("\n| process above the same round's plain turn (%% of a core) | mean | lowest | highest |\n"
+                    "|---|---|---|---|\n");
+        const auto addedRow = [](const char *what, const Added &added) {
+            std::printf("| %s | %+.2f | %+.2f | %+.2f |\n", what, added.sum / added.rounds, added.lowest,
+                        added.highest);
+        };
+        addedRow("with a second set of meters", metersAdded);
+        addedRow("麦克风降噪", suppressedAdded);
+        addedRow("麦克风降噪 and 人声优化", chainedAdded);
         window->FinishBroadcast(3000, 60000);
     }
     noise->kill();
